The check that runs before timing says little about the rows being timed. It compares just the fixed matrix, as its baseline, target_clones and Highway forms, on one full-width row. The pipeline's AVX2 and AVX-512 rows, the cross-term matrix and the raw factor are timed without any comparison, so a fast but wrong form would look like a gain. Please have the check cover all three row loops on each target the processor runs, including widths that leave a remainder and out-of-range pixel values. A mismatch should name the loop, form and width on stderr, while the benchmarks still run.

The check behind kFormsAgree takes one row of the frame, runs the pipeline's baseline fixed matrix on it, and compares target_clones and Highway with that result. Those are the only two comparisons. Nothing there asks FixedMatrixRowFor for a wider target, and neither CrossTermRowFor nor FactorRowFor is called at all. The benchmarks time all of these per target, so most of the reported figures belong to loops whose output nobody has looked at.

That matters because the numbers are meant to be set side by side. The pipeline's contract is that every form of a row loop gives the same bits as its baseline, and a speed comparison between targets only means something if that holds. A form that skips a limit or mishandles the end of a row could well be faster for exactly that reason. The benchmark is the place where such a figure would be believed, so it is also a sensible place to test the claim.

The input of the present check is narrow in two ways. The first is the width: it is always kCols, which is 4008. That is a multiple of 8, so a loop working on eight pixels at a time has no remainder and its leftover handling never runs. The second is the values: the frame's pixels do not exceed kMax, so the cap on the inputs of the fixed matrix never changes anything, and neither does the mask of the raw factor.

I use three widths: kCols, kCols - 2 and 6. A width of 4006 leaves 6 pixels after the last whole vector of 8, and also 6 after the last vector of 16. A width of 6 does not fill a vector of 8 at all, so a form of that width has to do everything in its leftover path. I keep the widths even on purpose, because the raw factor alternates between two channels and the table path in BM_RawFactor steps through column pairs. An odd width would test something this benchmark never relies on.

For the values I keep row 7 of the frame as the bulk of the input and overwrite its first and last 27 pixels. Those take all 27 combinations of 0, kMax and 65535 over the three planes. Having them at the start means the 6-pixel width meets some of them, and having them at the end means the remainder at 4006 does too. The first combination is zero in all three planes, which is the S = 0 case that the cross-term matrix defines separately.

Pixel 5 of the new input shows what this buys for the fixed matrix. It has red 65535, green 16383 and blue 0. With the cap in place, the second output is 4400 * 16383 = 72085200, which is above the threshold of 67104768, so 16383 is stored. A form without the cap would compute -900 * 65535 + 5300 * 16383 = 27848400 and store 6798. The present check has no such pixel and would report nothing; the new one would print a difference for that form.

The same pixel is useful for the raw factor, which reads the first plane. Column 5 is odd, so its gain is 0.82 and its offset is -60. Masked, 65535 becomes 16383, and 0.82 * 16323 + 0.5 is about 13385.36, stored as 13385. Without the mask the product would pass the upper limit and 16383 would be stored. Again, pixels that stay within kMax cannot tell the two apart.

The references differ by loop. For the two matrices the baseline row is the natural one, since the other forms are defined by agreement with it. For the raw factor the baseline may have no direct form, because FactorRowFor returns null where the table is the faster way. What a direct form must match there is the value the table would hold. So I move the per-value arithmetic out of BM_RawFactor into Factored, and both the benchmark's table and the check take their values from it. Copying the formula into the check would be shorter to write, but the two copies could drift apart.

For the same reason the cross-term matrix and the raw factor's gains and offsets move from the benchmark bodies to namespace constants, next to kMatrix and kThreshold. The check then uses exactly the coefficients that are timed. The values themselves stay as they are, and so does the rounding in Factored, so the benchmarks do the same work as before.

The matrix loops have the same six pointers and a width, and differ only in what follows. One small variadic helper, Run3, can therefore run any of them into a fresh set of output rows. Fresh rows matter: the present code reuses got for both ways, which is fine only as long as each form writes every pixel. With a zeroed output per call, a form that leaves pixels untouched cannot inherit correct values from the form before it.

Zeroed rows also allow a stricter comparison at no cost. The output rows are always kCols long, and I compare them whole even when the width is smaller. Pixels beyond the width stay zero in the reference, so a form that writes past n within the row shows up as a mismatch. For the raw factor, the two planes it does not write are zero on both sides and compare equal, so it can share the same comparison as the matrices.

Targets the processor lacks have to be skipped before their row is called, or the program would stop on an illegal instruction during static initialisation. Runs answers that, and the benchmarks already depend on it. On a machine with only the baseline, the matrix comparisons for that target compare the baseline with itself, which is harmless, and the comparisons with target_clones and Highway still say something. Those two are only tested in the copy their own dispatch selects on this machine; I do not try to force their other copies.

I considered making a mismatch stop the run or skip the affected benchmarks. The present comment states that a difference is only printed and that the benchmarks still run, and I keep that behaviour. What changes is the text, which now gives the loop, the form and the number of columns, and appears once per form and width instead of once per differing plane. I also let kFormsAgree hold the real outcome, since at present it is true whatever the comparison finds.

There is no separate test for this, because the check is itself the test, and its quiet path is the expected one: nothing on stderr from the comparison, followed by the chosen target line as today. To see that it can fail, one could temporarily change a coefficient passed to a single form and confirm that the message names that form at the affected widths. The extra work is a few dozen short row calls before timing starts, so it does not enter any measured loop.

@@ -2,7 +2,8 @@
 // fed row by row as the pipeline does. The 3 x 3 fixed-point matrix is also set beside the two other ways of
 // building one loop for several targets: GCC's target_clones on the plain loop and Highway's dynamic dispatch
 // of explicit vectors. Peers of the same run: a copy of the three planes and OpenCV's cv::transform (3 x 3
-// float matrix on the interleaved 16-bit image) when installed.
+// float matrix on the interleaved 16-bit image) when installed. Before the timing, the forms that this processor
+// runs are compared bit for bit on a few row widths; a difference is printed to stderr.
 //
 //   taskset -c 2 build/default/bench/bench_dispatch --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -155,6 +156,21 @@
 // 16383 << 12 = 67104768, the sum at which the shifted result reaches kMax exactly.
 constexpr int32_t kThreshold = int32_t{kMax} << kShift;
 
+// The 3 x 6 matrix with cross terms, and the gains and offsets of the raw factor for even and odd columns.
+constexpr double kCross[18] = {1.2,  -0.1,  -0.1, -0.2, 1.3,  -0.1,  0,   -0.3, 1.3,
+                               0.05, -0.02, 0.01, 0.03, 0.02, -0.04, 0.01, 0.0,  0.02};
+constexpr double kFac[2] = {1.37, 0.82};
+constexpr int kOff[2] = {-64, -60};
+
+// The raw factor of the value e in a column of parity p.
+uint16_t Factored(int p, int e) {
+    // Adding 0.5 before the truncating cast rounds to nearest, and the limits are applied before
+    // the cast. For even columns 1000 becomes 1.37 * 936 + 0.5 = 1282.82, stored as 1282; 0 goes
+    // negative and is stored as 0.
+    const double v = kFac[p] * (double(e) + kOff[p]) + 0.5;
+    return static_cast<uint16_t>(v < 0 ? 0 : v >= kMax ? kMax : int(v));
+}
+
 template <class Row> void RunFixed(benchmark::State& state, Row row) {
     Frame& f = TheFrame();
     for (auto _ : state) {
@@ -188,12 +204,10 @@
 void BM_CrossTerm(benchmark::State& state) {
     if (Skip(state)) return;
     const pixelrows::CrossTermRow row = pixelrows::CrossTermRowFor(TargetOf(state));
-    const double m[18] = {1.2,  -0.1,  -0.1, -0.2, 1.3,  -0.1,  0,   -0.3, 1.3,
-                          0.05, -0.02, 0.01, 0.03, 0.02, -0.04, 0.01, 0.0,  0.02};
     Frame& f = TheFrame();
     for (auto _ : state) {
         for (int y = 0; y < kRows; ++y)
-            row(f.In(0, y), f.In(1, y), f.In(2, y), f.Out(0, y), f.Out(1, y), f.Out(2, y), kCols, m, kMax);
+            row(f.In(0, y), f.In(1, y), f.In(2, y), f.Out(0, y), f.Out(1, y), f.Out(2, y), kCols, kCross, kMax);
         benchmark::ClobberMemory();
     }
     Report(state);
@@ -205,18 +219,10 @@
     if (Skip(state)) return;
     // Null where the target has no direct form, which selects the table path in the loop.
     const pixelrows::FactorRow row = pixelrows::FactorRowFor(TargetOf(state));
-    const double fac[2] = {1.37, 0.82};
-    const int off[2] = {-64, -60};
     std::vector<uint16_t> table[2];
     for (int p = 0; p < 2; ++p) {
         table[p].resize(kMax + 1);
-        for (int e = 0; e <= kMax; ++e) {
-            // Adding 0.5 before the truncating cast rounds to nearest, and the limits are applied
-            // before the cast. For even columns 1000 becomes 1.37 * 936 + 0.5 = 1282.82, stored as
-            // 1282; 0 goes negative and is stored as 0.
-            const double v = fac[p] * (double(e) + off[p]) + 0.5;
-            table[p][e] = static_cast<uint16_t>(v < 0 ? 0 : v >= kMax ? kMax : int(v));
-        }
+        for (int e = 0; e <= kMax; ++e) table[p][e] = Factored(p, e);
     }
     Frame& f = TheFrame();
     for (auto _ : state) {
@@ -224,7 +230,7 @@
             const uint16_t* src = f.In(0, y);
             uint16_t* out = f.Out(0, y);
             if (row) {
-                row(src, out, kCols, fac, off, kMax, kMax);
+                row(src, out, kCols, kFac, kOff, kMax, kMax);
             } else {
                 // Works in column pairs, one table per parity, and relies on kCols being even. The
                 // mask keeps the index inside the 2^14 entries.
@@ -284,32 +290,72 @@
 BENCHMARK(BM_CrossTerm)->Apply(Targets);
 BENCHMARK(BM_RawFactor)->Apply(Targets);
 
-// The three ways of the fixed matrix give the same bits (checked once before timing).
+// One row of three planes for the check below, zero until written.
+struct Row3 {
+    std::vector<uint16_t> c[3];
+    Row3() {
+        for (auto& v : c) v.resize(kCols);
+    }
+};
+
+// Runs a matrix loop on the first n pixels of in; args are what follows the width in its call.
+template <class Row, class... Args> Row3 Run3(Row row, const Row3& in, int n, Args... args) {
+    Row3 out;
+    row(in.c[0].data(), in.c[1].data(), in.c[2].data(), out.c[0].data(), out.c[1].data(), out.c[2].data(), n, args...);
+    return out;
+}
+
+// The row loops of each target this processor runs, and the copies that target_clones and Highway choose, give
+// the bits of their reference (checked once before timing): the baseline's row for the matrices, Factored for
+// the raw factor.
 const bool kFormsAgree = [] {
-    Frame& f = TheFrame();
-    std::vector<uint16_t> want[3], got[3];
-    for (int c = 0; c < 3; ++c) want[c] = got[c] = std::vector<uint16_t>(kCols);
-    const uint16_t* r = f.In(0, 7);
-    const uint16_t* g = f.In(1, 7);
-    const uint16_t* b = f.In(2, 7);
-    // The pipeline's baseline row is the reference for the two other ways, on one row of 4008
-    // pixels.
-    pixelrows::FixedMatrixRowFor(dlx::cpu::Target::kBaseline)(r, g, b, want[0].data(), want[1].data(),
-                                                              want[2].data(), kCols, kMatrix, kShift, kThreshold,
-                                                              kMax);
-    // Way 0 is target_clones, way 1 Highway. Each overwrites got completely, so no values carry
-    // over between them. A difference is only printed to stderr; the benchmarks still run.
-    for (int way = 0; way < 2; ++way) {
-        (way == 0 ? FixedMatrixClones : HWY_DYNAMIC_DISPATCH(FixedMatrixHwy))(
-            r, g, b, got[0].data(), got[1].data(), got[2].data(), kCols, kMatrix, kShift, kThreshold, kMax);
-        for (int c = 0; c < 3; ++c)
-            if (got[c] != want[c])
-                std::fprintf(stderr, "%s differs from the baseline\n", way ? "Highway" : "target_clones");
+    const Frame& f = TheFrame();
+    Row3 in;
+    for (int c = 0; c < 3; ++c) in.c[c].assign(f.In(c, 7), f.In(c, 7) + kCols);
+    // The frame stops at kMax, so the first and the last 27 pixels take every mix of 0, kMax and 65535
+    // instead. These reach the cap on the inputs, the cross terms' zero sum and the raw factor's mask.
+    const uint16_t corner[3] = {0, kMax, 65535};
+    for (int k = 0; k < 27; ++k)
+        for (const int at : {k, kCols - 27 + k}) {
+            in.c[0][at] = corner[k % 3];
+            in.c[1][at] = corner[k / 3 % 3];
+            in.c[2][at] = corner[k / 9];
+        }
+    bool agree = true;
+    // Compares whole rows, so that a write past the width shows too. A difference is only printed to
+    // stderr; the benchmarks still run.
+    const auto check = [&agree](const Row3& got, const Row3& want, int n, const char* loop, const char* form) {
+        if (got.c[0] == want.c[0] && got.c[1] == want.c[1] && got.c[2] == want.c[2]) return;
+        agree = false;
+        std::fprintf(stderr, "%s, %s: differs from the reference at %d columns\n", loop, form, n);
+    };
+    // 4006 leaves 6 pixels after the last vector of 8 or of 16, and 6 does not fill a vector of 8. All
+    // widths are even because the raw factor works in column pairs.
+    for (const int n : {kCols, kCols - 2, 6}) {
+        const auto fixed = [&in, n](auto row) { return Run3(row, in, n, kMatrix, kShift, kThreshold, kMax); };
+        const auto cross = [&in, n](auto row) { return Run3(row, in, n, kCross, kMax); };
+        const Row3 wantFixed = fixed(pixelrows::FixedMatrixRowFor(dlx::cpu::Target::kBaseline));
+        const Row3 wantCross = cross(pixelrows::CrossTermRowFor(dlx::cpu::Target::kBaseline));
+        Row3 wantFactor;
+        for (int k = 0; k < n; ++k) wantFactor.c[0][k] = Factored(k & 1, in.c[0][k] & kMax);
+        check(fixed(FixedMatrixClones), wantFixed, n, "fixed matrix", "target_clones");
+        check(fixed(HWY_DYNAMIC_DISPATCH(FixedMatrixHwy)), wantFixed, n, "fixed matrix", "Highway");
+        for (const dlx::cpu::Target t : dlx::cpu::kTargets) {
+            if (!dlx::cpu::Runs(t)) continue;
+            check(fixed(pixelrows::FixedMatrixRowFor(t)), wantFixed, n, "fixed matrix", dlx::cpu::NameOf(t));
+            check(cross(pixelrows::CrossTermRowFor(t)), wantCross, n, "cross terms", dlx::cpu::NameOf(t));
+            // Null where the target has no direct form; the table then holds the reference itself.
+            const pixelrows::FactorRow row = pixelrows::FactorRowFor(t);
+            if (!row) continue;
+            Row3 got;
+            row(in.c[0].data(), got.c[0].data(), n, kFac, kOff, kMax, kMax);
+            check(got, wantFactor, n, "raw factor", dlx::cpu::NameOf(t));
+        }
     }
     // getenv returns null for an unset variable, which must not reach %s.
     const char* env = std::getenv("ORV_CPU_TARGET");
     std::printf("chosen target: %s (ORV_CPU_TARGET %s)\n", dlx::cpu::NameOf(dlx::cpu::Chosen()), env ? env : "unset");
-    return true;
+    return agree;
 }();
 
 }  // namespace benchdispatch
